The dictionary converter reads UTF-8 and ISO 8859-1 files, and stops with "unknown character set" when the first line names another part of ISO 8859. Central European, Turkish, Baltic and newer Western European dictionaries stored in such a set must first be recoded by hand. Please accept ISO 8859-2, 8859-9, 8859-13 and 8859-15 as well, in both spellings already allowed for 8859-1 ("ISO8859-2" and "ISO-8859-2"), with their letters arriving as the right Unicode characters. UTF-8 and ISO 8859-1 files must convert as before, and sets such as KOI8-R must still be refused.

The first line of a dictionary is trimmed and compared with three literal names: "UTF-8", "ISO8859-1" and "ISO-8859-1". Any other name ends in the `std::runtime_error` with the text "unknown character set". A dictionary in ISO 8859-2 is therefore refused before one of its patterns is looked at, although its bytes are as easy to decode as those of 8859-1.

The cause is that the one decoder for single-byte text, `latin1ToUtf8`, has its character set built in. It passes each byte to `appendUtf8` as if the byte were the code point. That is correct for ISO 8859-1 and for no other set. Merely accepting more names in the condition would be worse than the refusal: byte 0xB1 of an 8859-2 file would become U+00B1, the plus-minus sign, where the file means U+0105, the letter a with ogonek. The output would look valid and hold wrong letters.

The parts of ISO 8859 that I want to add share most of their layout with 8859-1. Below 0xA0 they are the same, and above it many positions agree too. Part 15 differs in eight bytes and part 9 in six. So I describe a set by its name and a map from the differing bytes to their code points, and let every other byte keep its own value. ISO 8859-1 then becomes the entry with an empty map, and one decoder serves all five sets.

The alternative is a full table of 96 code points per set. It would make the lookup a plain array access, but it would also repeat dozens of unchanged values for parts 9 and 15 and hide the few that matter. A reader who checks `kByteCharsets` against the standard can compare the differences directly. The cost is a search in a small map for each byte, which should not matter in a tool that converts one dictionary per run.

The standard library offers no portable conversion from these sets that I would want here: `std::locale` facets depend on what the machine has installed, so the same dictionary could convert on one machine and fail on another. The tables keep the result independent of the environment. The code points are 32-bit values, matching the parameter of `appendUtf8`, so I include `<cstdint>` for the type.

For the names, the two accepted spellings differ in one hyphen after "ISO". `byteCharsetNamed` requires the prefix "ISO", skips a single hyphen if one follows, and compares the remainder exactly with names such as "8859-2". Both spellings of 8859-1 lead to the same entry as each other, and the new parts get both spellings without a pair of literals each. The comparison stays case-sensitive, as it is now.

Take the bytes of "ISO8859-2", a line end, byte 0xB1, "1b" and a line end. The present condition matches none of its three names, so the call throws "unknown character set 'ISO8859-2'". With the new code the name reduces to "8859-2", the map gives 0x0105 for 0xB1, and the text handed on is the UTF-8 pair 0xC4 0x85 followed by "1b". Digits and the line end are below 0xA0, are in none of the maps, and so pass through unchanged.

A second input shows why the sets need separate tables. Byte 0xE0 is U+0155 in part 2 but U+0105 in part 13, while parts 9 and 15 leave it at U+00E0 as part 1 does. Byte 0xBD in part 15 is U+0153, the oe ligature that French needs, where part 1 has the fraction one half. An 8859-1 file with byte 0xE9 still gives U+00E9, because the empty map finds nothing and the byte value is used. The cast to `unsigned char` must stay for that reason: without it a signed `char` would yield a negative value.

The five sets assign a character to each byte from 0xA0 to 0xFF, so the decoder needs no error path for unassigned positions. That is one reason to stop at these parts: ISO 8859-7, for example, has gaps, and a gap would need a decision on how to refuse it. None of the tables contains U+FFFD either, so the check in `utf16Of`, which treats that character as a sign of text that was not UTF-8, cannot be set off by the new mappings.

KOI8-R remains unknown. It is known that the program's tests expect a dictionary with that first line to throw, and its upper half has nothing in common with 8859-1, so the idea of listing differences would not suit it. The name does not start with "ISO", so `byteCharsetNamed` returns a null pointer and the same exception with the same text follows. An empty input has an empty name, which goes the same way, since `substr(0, 3)` on an empty view is valid and simply compares unequal.

In `convertHyphenDic` the expression that cuts off the first line is written twice today, once per branch. I give it one name, `body`, so that both branches read the same bytes, including the case where there is no line end and the body is empty. The file's opening comment should also say which kinds of character set are read. What follows the decoding receives UTF-8 in either case and should need no change.

Tests should pin one differing byte for each new part, for instance 0xB1 in part 2, 0xFD becoming U+0131 in part 9, 0xE0 in part 13 and 0xBD in part 15, by looking for the letter in the JSON. One of them should use the spelling with the hyphen after "ISO". A byte that the sets share, such as 0xE9 in part 2, should be checked as well, and a part that is not in the table, such as "ISO8859-7", should still throw.

@@ -1,12 +1,14 @@
 /*
  * Converts the bytes of one dictionary into JSON text in a single pass over its lines. The first
- * line names the character set, and the rest is brought to UTF-8 before it is split. Keyword lines
+ * line names the character set, UTF-8 or one of the ISO 8859 parts in kByteCharsets, and the rest
+ * is brought to UTF-8 before it is split. Keyword lines
  * set the two minimums, while pattern lines are normalised to UTF-16 and collected per level. The
  * surviving patterns are then grouped by length, run through the trie builder to learn the array
  * sizes, and serialised.
  */
 #include "tools/hyphendic/dicpatterns.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +19,44 @@
 #include "pdf/words/utf16.h"
 
 namespace {
+
+// A character set of one byte per character, described by what sets it apart from ISO 8859-1: a
+// byte that is not listed stands for the code point of the same value.
+struct SByteCharset {
+  std::string_view name;  // without the leading "ISO" or "ISO-"
+  std::map<unsigned char, std::uint32_t> differing;
+};
+
+const SByteCharset kByteCharsets[] = {
+    {"8859-1", {}},
+    {"8859-2",
+     {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+      {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+      {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+      {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+      {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+      {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+      {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+      {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+      {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+      {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}}},
+    {"8859-9",
+     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {"8859-13",
+     {{0xA1, 0x201D}, {0xA5, 0x201E}, {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6}, {0xB4, 0x201C},
+      {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100},
+      {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116},
+      {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143},
+      {0xD2, 0x0145}, {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A},
+      {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107},
+      {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123},
+      {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146},
+      {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C},
+      {0xFE, 0x017E}, {0xFF, 0x2019}}},
+    {"8859-15",
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+      {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
 
 // The dictionaries hold only characters of their alphabets: a replacement character
 // means the text was not UTF-8, which is refused rather than guessed at.
@@ -26,12 +66,16 @@
   return out;
 }
 
-std::string latin1ToUtf8(std::string_view s) {
+std::string byteCharsetToUtf8(std::string_view s, const SByteCharset& charset) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  // The cast matters where char is signed: byte 0xE9 must become U+00E9, not a negative code
-  // point.
-  for (char c : s) appendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : s) {
+    // The cast matters where char is signed: byte 0xE9 of ISO 8859-1 must become U+00E9, not a
+    // negative code point.
+    const auto byte = static_cast<unsigned char>(c);
+    const auto it = charset.differing.find(byte);
+    appendUtf8(out, it == charset.differing.end() ? byte : it->second);
+  }
   return out;
 }
 
@@ -39,6 +83,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The entry of kByteCharsets for a name such as "ISO8859-2" or "ISO-8859-2"; null when there is
+// none.
+const SByteCharset* byteCharsetNamed(std::string_view name) {
+  if (name.substr(0, 3) != "ISO") return nullptr;
+  name.remove_prefix(3);
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  for (const SByteCharset& charset : kByteCharsets)
+    if (name == charset.name) return &charset;
+  return nullptr;
 }
 
 // A keyword is a run of at least four capitals A-Z ending at a blank or the line end, so a digit
@@ -68,11 +123,12 @@
 SDicConversion convertHyphenDic(std::string_view bytes) {
   std::size_t eol = bytes.find('\n');
   const std::string charset(trimmed(bytes.substr(0, eol)));
+  const std::string_view body = bytes.substr(eol == std::string_view::npos ? bytes.size() : eol + 1);
   std::string text;
   if (charset == "UTF-8")
-    text = std::string(bytes.substr(eol == std::string_view::npos ? bytes.size() : eol + 1));
-  else if (charset == "ISO8859-1" || charset == "ISO-8859-1")
-    text = latin1ToUtf8(bytes.substr(eol == std::string_view::npos ? bytes.size() : eol + 1));
+    text = std::string(body);
+  else if (const SByteCharset* byteCharset = byteCharsetNamed(charset))
+    text = byteCharsetToUtf8(body, *byteCharset);
   else
     throw std::runtime_error("unknown character set '" + charset + "'");
 
